qSQLparse does too much in one body. Between the calls that fix the order of the steps, it also holds the BREAK and DISTINCT checks, the choice of access and sorting with and without FOR, the test for what a relational source cannot order, and the rules for the total kind. The order matters, because later steps rely on what earlier ones set, and these details hide it. Restructure it so that the sequence is easy to follow and each of those rules can be read separately. Results, errors and the order of the work must stay as they are.

qSQLparse has two jobs that get in each other's way. It fixes the order in which the query state is completed, and that order carries meaning, because later steps read lists and flags that earlier steps have set. It also spells out several decisions in full, so the calls that make up the order are separated by blocks of conditions. Someone who wants to know whether sorting is settled before or after the closure loop has to read through the break rules and the FOR rules first.

Four groups of rules take up most of that space. They are the checks on breaks, the choice of access and sorting, the test for a SORT BY entry that a relational source cannot order, and the total kind. Each works on query_state() and has a clear result, so each can become a function in the anonymous namespace. qSQLparse keeps its signature and simply calls them. The compile driver and the test support call it without arguments, and nothing changes for them.

I considered a table of step functions that qSQLparse would run in a loop. I decide against it, because several steps are conditional: the access choice depends on for_text, and marking duplicated fields depends on all_relational. A table would need those conditions attached to its entries, which is harder to read than plain calls. Passing QueryState as a parameter is also possible, but the file already fetches it through query_state() in its helpers, so I keep that convention.

The break checks test nbreaks > 0 twice, and a conditional expression for after_break guards the same case a third time. In a function of their own, one early return covers all three. After that return, nbreaks is at least 1, so reading breaks[nbreaks - 1] is safe without the conditional. Error 372 still comes before error 835, so a query that breaks both rules reports the same error as before.

Take a break after item 2 with 2 items selected and neither a report nor a mail template. Today after_break is 2, the comparison 2 <= 2 holds, and error 372 is raised with the text BREAK. In the new function the same comparison reads the 2 directly from breaks and raises the same error. With 3 items selected, 3 <= 2 is false both ways and only the DISTINCT check remains. With no breaks at all, neither form raises anything.

The access choice is really two unrelated rules joined by an if on for_text. A FOR query always gets access 2 on its first file and an extra entry in the group list, and also one in the sort list when that list has entries. Any other query may take an index number from setline[69], and qSQLaccess then decides whether a sort is needed. I make these two functions and leave the if in qSQLparse, because the choice between them belongs to the sequence.

The FOR entry is written out twice today with the same five values. One named constant in the FOR function replaces both, and the comment about item -1 moves next to it, where it applies to both lists. The sort entry must still be added only when sortby has entries, while the group entry is always added. A query with FOR and no order therefore still ends with sort unchanged and one group entry.

The relational sort test is the densest part. It mixes the loop over sortby with a long condition over type numbers, occurrence, date window and the value at offset 82. I turn the question about one entry into a predicate and keep the loop in a small function beside it. Inside the predicate a switch lists 29, 30, 32, 33 and 35 as types that always need the program's sort, and 21 and 26 as types that need it only when date_window is set.

With all_relational true, sort still false, and an entry of occurrence 0 whose value at offset 82 is a multiple of 100, type 21 shows the difference. If date_window is 0, today's condition is false and sort stays false; the switch returns date_window != 0, which is also false. If date_window is non-zero, both forms set sort to true. A type 29 entry sets it whatever date_window holds, and a type outside both groups leaves it alone.

It is tempting to stop the loop at the first entry that needs the sort. I do not, because qSQLfieldrec reads the dictionary record afresh for each field. Stopping early would skip the remaining reads, and with them any error a damaged later record would raise. It would probably also leave a different record as the last one read. Today's loop visits every entry, so the new one does too, with a comment to stop a later reader from tidying that away.

The total kind is settled in two stages, with the marking of duplicated fields or qSQL_ConvertConnect between them. Joining the stages would be neater, but I cannot assume that neither of those calls looks at total_kind, so I keep two functions at the two existing points. The second one names the number of groups before comparing it. With total_kind 1, FOR and one GROUP BY item, groupby holds 2 entries, the FOR entry is subtracted, and 1 gives kind 2 as it does now. With two GROUP BY items, 3 less 1 is 2, which gives kind 3.

The loop that calls qSQLconn for files 2 and up appears in qSQLparse and again in closure_pass. One function serves both. It reads the size of the file list on every turn, as both loops do today, so a file that joins the list while it runs is still reached. The rest of closure_pass stays untouched, since its passes already have a function of their own.

The flags that remain in qSQLparse are mostly single assignments, such as clearing server_sums when sort is set. I leave those inline because their position is the information: that line has to follow the relational sort test, which may have just set sort. The header comment describes how the file is organised, so it should say which decisions now have steps of their own.

Since no behaviour is meant to change, tests should pin the boundaries that a slip in moving the conditions would disturb. Useful cases are a break on the last selected item, DISTINCT together with a break, FOR with one and with two GROUP BY items, and FOR with and without SORT BY. An index number of 0, of 255 and one missing from the dictionary cover the other access rule. For relational files, a type 21 field with and without a date window and a computed variable of kind -1 cover the predicate. All of these should give the same values before and after.

@@ -2,9 +2,9 @@
  * Completes the query state after the clauses have been split: it settles the select list, reads
  * the FOR and WHERE conditions, connects the files and decides on access, sorting and totals.
  * Items, files and variables can pull in further ones, so closure_pass is repeated until the lists
- * stop growing. qSQLparse holds the order together, and its steps share everything through
- * query_state; later ones rely on lists and flags set by earlier ones. Errors are raised through
- * qSQLerr.
+ * stop growing. qSQLparse holds the order together and leaves breaks, access, sorting and total
+ * kinds to steps of their own. The steps share everything through query_state; later ones rely on
+ * lists and flags set by earlier ones. Errors are raised through qSQLerr.
  */
 #include "query/query_parser.h"
 
@@ -74,6 +74,20 @@
   // The list ends at its first 0; bytes behind it are not items.
   for (int i = 116; i < 126 && q.setline[i] != 0; ++i)
     if (q.setline[i] > q.selected.size()) qSQLerr(796, kKindParser, 3, "BINARY");
+}
+
+// Refuses breaks that do not fit the select list. With a report or a mail template the position of
+// the last break is not tested, only DISTINCT.
+void check_breaks() {
+  QueryState& q = query_state();
+  if (q.nbreaks <= 0) return;
+  // At least one item must follow the last break: a break after item 2 with only 2 items selected
+  // is error 372.
+  if (static_cast<int>(q.selected.size()) <= q.breaks[q.nbreaks - 1] && q.report_name.empty() &&
+      q.mail_name.empty())
+    qSQLerr(372, kKindParser, 2, "BREAK");
+  for (const QSelected& s : q.selected)
+    if (s.distinct) qSQLerr(835, kKindParser, 66, "DISTINCT");
 }
 
 // Resolves a text of its own as an item reference at level.
@@ -92,6 +106,92 @@
   out->item = item;
   out->occ = ref.occ;
   return found;
+}
+
+// Connects the FROM files after the first. The size is read again on each turn, so a file that
+// joins the list on the way is reached too.
+void connect_files() {
+  for (int f = 2; f <= static_cast<int>(query_state().files.size()); ++f) qSQLconn(f);
+}
+
+// Access and order of a query with FOR: the first file is read by index 2, and the FOR entry closes
+// the group list and, when there is one, the sort list.
+void for_access() {
+  QueryState& q = query_state();
+  // Item -1 stands for the FOR entry and names no field; code walking these lists has to test for
+  // it before indexing.
+  const QOrder for_entry{1, -1, 'A', 0, false};
+  if (!q.files.empty()) file_at(1).access = 2;
+  if (!q.sortby.empty()) {
+    q.sort = true;
+    q.sortby.push_back(for_entry);
+  }
+  q.groupby.push_back(for_entry);
+}
+
+// Access and order of a query without FOR.
+void chosen_access() {
+  QueryState& q = query_state();
+  // An index number asked for in the set line; 0 and 255 both mean none was given.
+  const int given = q.setline[69];
+  if (given != 0 && given != 255 && !q.files.empty()) {
+    if (qSQLgetindf(qSQLfilename(1), given) <= 0) qSQLerr(361, kKindParser, 4, file_at(1).name);
+    file_at(1).access = given;
+  }
+  if (!q.sortby.empty()) q.sort = qSQLaccess() != 0;
+}
+
+// Whether a relational source cannot deliver the order of this SORT BY entry: variables the server
+// does not evaluate, single occurrences, certain types, and types 21 and 26 under a date window.
+bool needs_own_sort(const QOrder& o) {
+  if (o.rec == kVariableRecord) return qSQLvar_of(o.item).kind != -1;
+  if (o.item < 0) return false;
+  const DictRecord r = qSQLfieldrec(o.item);
+  const int t = qSQLinttype(static_cast<char>(r.byte(72)));
+  if (o.occ != 0 || r.be32(82) % 100 != 0) return true;
+  switch (t) {
+    case 29:
+    case 30:
+    case 32:
+    case 33:
+    case 35:
+      return true;
+    case 21:
+    case 26:
+      return query_state().date_window != 0;
+    default:
+      return false;
+  }
+}
+
+// Relational sources can deliver the order themselves; the program's own sort is switched on only
+// for what they cannot order.
+void relational_sort() {
+  QueryState& q = query_state();
+  if (!q.all_relational || q.sort) return;
+  // Every entry is visited, also after a hit, so that each field's record is read and checked.
+  for (const QOrder& o : q.sortby)
+    if (needs_own_sort(o)) q.sort = true;
+}
+
+// A selected field of type 19 in a file of connection kind 2 gives total kind 1 where none is set.
+void total_kind_from_items() {
+  QueryState& q = query_state();
+  for (const QSelected& s : q.selected) {
+    if (s.rec == kVariableRecord || s.rec < 1) continue;
+    if (file_at(s.rec).kind == 2 && qSQLinttype(static_cast<char>(qSQLfieldrec(s.item).byte(72))) == 19 &&
+        q.total_kind == 0)
+      q.total_kind = 1;
+  }
+}
+
+// With totals, one group gives kind 2 and more give kind 3.
+void total_kind_from_groups() {
+  QueryState& q = query_state();
+  if (q.total_kind < 1 || q.groupby.empty()) return;
+  // The entry added for FOR is not counted, so FOR with one GROUP BY item is still kind 2.
+  const std::size_t groups = q.groupby.size() - (q.for_text.empty() ? 0 : 1);
+  q.total_kind = groups <= 1 ? 2 : 3;
 }
 
 // One pass of the closure loop over what is new since the last.
@@ -144,7 +244,7 @@
     q.vars[i].closed = true;
     qSQLChkVarDecp(static_cast<int>(i + 1));
   }
-  for (int f = 2; f <= static_cast<int>(q.files.size()); ++f) qSQLconn(f);
+  connect_files();
   qSQLrecursive_fields();
   return q.files.size() != files || q.fields.size() != fields || q.vars.size() != vars;
 }
@@ -166,42 +266,21 @@
   // Comes after the template and the report, which supply items of their own; the default applies
   // only when neither is named and nothing was selected.
   if (q.selected.empty() && q.report_name.empty() && q.mail_name.empty()) default_select_list();
-  const int after_break = q.nbreaks > 0 ? q.breaks[q.nbreaks - 1] : 0;
-  // At least one item must follow the last break: a break after item 2 with only 2 items selected
-  // is error 372.
-  if (static_cast<int>(q.selected.size()) <= after_break && q.nbreaks > 0 && q.report_name.empty() &&
-      q.mail_name.empty())
-    qSQLerr(372, kKindParser, 2, "BREAK");
-  if (q.nbreaks > 0)
-    for (const QSelected& s : q.selected)
-      if (s.distinct) qSQLerr(835, kKindParser, 66, "DISTINCT");
+  check_breaks();
   if (q.setline[71] == 2) binary_items();
   qSQLParsFor();
   qSQLParsWhere();
   qSQL_Check_DISKNAMERP();
   for (int f = 2; f <= static_cast<int>(q.files.size()); ++f) qSQL_CheckSingleRecordFile(f);
   qSQLparsevars();
-  for (int f = 2; f <= static_cast<int>(q.files.size()); ++f) qSQLconn(f);
+  connect_files();
   // Groups are totalled when their value changes, so the records have to arrive in group order.
   if (!q.groupby.empty() && q.sortby.empty()) q.sortby = q.groupby;
   q.all_relational = qSQL_FilesAreRelational();
   if (!q.for_text.empty()) {
-    if (!q.files.empty()) file_at(1).access = 2;
-    if (!q.sortby.empty()) {
-      q.sort = true;
-      // Item -1 stands for the FOR entry and names no field; code walking these lists has to test
-      // for it before indexing.
-      q.sortby.push_back({1, -1, 'A', 0, false});
-    }
-    q.groupby.push_back({1, -1, 'A', 0, false});
+    for_access();
   } else {
-    // An index number asked for in the set line; 0 and 255 both mean none was given.
-    const int given = q.setline[69];
-    if (given != 0 && given != 255 && !q.files.empty()) {
-      if (qSQLgetindf(qSQLfilename(1), given) <= 0) qSQLerr(361, kKindParser, 4, file_at(1).name);
-      file_at(1).access = given;
-    }
-    if (!q.sortby.empty()) q.sort = qSQLaccess() != 0;
+    chosen_access();
   }
   qSQLequiv();
   if (q.equiv_first != 0 || q.nbreaks > 0) qSQLchkequflds();
@@ -213,42 +292,18 @@
   q.all_relational = qSQL_FilesAreRelational();
   qSQLChkVarGen();
   qSQLchkpfld();
-  // Relational sources can deliver the order themselves. The program's own sort is switched on for
-  // what is left: variables the server does not evaluate, single occurrences, certain types, and
-  // types 21 and 26 under a date window.
-  if (q.all_relational && !q.sort) {
-    for (const QOrder& o : q.sortby) {
-      if (o.rec == kVariableRecord) {
-        const QVariable& v = qSQLvar_of(o.item);
-        if (v.kind != -1) q.sort = true;
-      } else if (o.item >= 0) {
-        const DictRecord r = qSQLfieldrec(o.item);
-        const int t = qSQLinttype(static_cast<char>(r.byte(72)));
-        if (o.occ != 0 || t == 29 || t == 30 || t == 32 || t == 33 || t == 35 ||
-            ((t == 21 || t == 26) && q.date_window) || r.be32(82) % 100 != 0)
-          q.sort = true;
-      }
-    }
-  }
+  relational_sort();
   if (q.sort) q.server_sums = false;
   qSQLChkVarMaxRecn();
   qSQLwhr1();
-  for (const QSelected& s : q.selected) {
-    if (s.rec == kVariableRecord || s.rec < 1) continue;
-    if (file_at(s.rec).kind == 2 && qSQLinttype(static_cast<char>(qSQLfieldrec(s.item).byte(72))) == 19 &&
-        q.total_kind == 0)
-      q.total_kind = 1;
-  }
+  total_kind_from_items();
   if (q.all_relational) {
     for (std::size_t i = 0; i < q.fields.size(); ++i)
       q.fields[i].dup = qSQL_DuplicatedField(static_cast<int>(i), qSQLfilename(q.fields[i].rec));
   } else {
     qSQL_ConvertConnect();
   }
-  // One group gives kind 2, more give kind 3. The entry added for FOR is not counted, so FOR with
-  // one GROUP BY item is still kind 2.
-  if (q.total_kind >= 1 && !q.groupby.empty())
-    q.total_kind = q.groupby.size() - (q.for_text.empty() ? 0 : 1) <= 1 ? 2 : 3;
+  total_kind_from_groups();
   if (!q.vars.empty()) q.server_sums = false;
   q.server_sums = qSQLserversums();
 }
